The option store tests judge changes that touch several scopes by spot checks: one value here, a node count there. A pane kept or dropped wrongly, or an empty node left behind, could pass. Where the values land when a session's windows are renumbered is not checked at all.

Please make the tests for pane-override sweeps, scope removal and session renames compare everything held for sessions, windows and panes, including after refused sweeps and renames. Cover window renumbering the same way. These operations decide whose settings survive, so a stray or lost value should fail a test.

The operations that worry me here act on many nodes at once. Removing a window drops its panes, renaming a session moves session, window and pane nodes, and a sweep deletes one option from a window's panes. The present checks look at single values with stored, or at container sizes, so they see only the places the author thought of.

The clearest case is RemovingScopes. It sets cursor-colour to red on panes s:1.0, s:1.1 and s:2.0, removes window 1, and then expects store.panes().size() to be 1. Suppose remove_window wrongly kept s:1.1 and dropped s:2.0. The size would still be 1 and that check would pass. A comparison of the contents would find "s:1.1 cursor-colour=red" where "s:2.0 cursor-colour=red" is expected, and fail with both texts printed.

The same test accepts the result of remove_session with a plain EXPECT_TRUE. That result is an optional map, so any map satisfies it, even an empty one. The session has just been given mouse as on, so I can ask for exactly that pair. The closing checks look at panes() and sessions() but not at windows(), and a comparison with an empty set covers all three.

In the rename test, the refusal caused by an existing window c:1 is checked only by its error text. If rename_session had already moved the session node before it found the clash, the text would still be right and the test would still pass. The store header promises that nothing changes on a collision, so the contents after that refusal belong in the test. The pane collision deserves the same treatment, because panes are the third kind of node that a rename moves.

Then there is reindex_session_windows. Its header contract says that it files window and pane nodes under new indexes, and that a moved node replaces one left at its new index. I know of no check on where the nodes end up; the file is probably interested only in the generation number there. A mistake would give one window's settings to another, so this operation needs tests of its own.

What I want is one readable view of the store below the global levels. I give the fixture a held() function that returns a std::set of strings, one per entry, such as "s:1.1 @keep=x". The scope part comes from the container key, through SessionName::str() or proto::to_string, so it shows where the node is really filed. A set keeps the comparison independent of the hash order of the unordered maps.

Comparing two OptionStore values would be the obvious alternative, and it stays the right tool where a copy from before the change exists. For a change that succeeds, though, I would have to build the expected store through the same setters, and a failure would print little that helps. More calls to stored would read well but would keep the present weakness, since an unexpected leftover is exactly what nobody asks about.

A node without entries needs care. If held() only walked the entries, a node emptied by a sweep but left in the map would be invisible. I therefore print such a node as its scope followed by "(empty)". The sweep test already expects the emptied pane 0 to be gone, and the full comparison now states that along with everything else. I leave the three global levels out of the view, because these operations concern sessions, windows and panes.

OptionEntry also carries a scope field of its own. I do not compare it after a move, because the header does not say whether a rename rewrites it, and a test should not settle that by accident. The key under which the node is found is what a lookup by session name and index depends on.

For the sweep I add a pane in another session, t:1.0, which shares its window index with the swept window. After setting blue on s:1, the full contents should be the window's blue, @keep on s:1.1, and the red on s:2.0 and t:1.0. I also cover unsetting the window's value together with its panes' overrides. Both the window and pane 1 hold @keep at that point, so neither node becomes empty and the expectation does not depend on how an emptied window node is treated.

Refusals need the same view. After the session-scope sweep is refused, sessions s and t must still hold x and y. In the table of failed changes I add a sweep whose value is nocolour. Normalising that value fails, and the pane's green must still be there afterwards. I place the row before the last one, so that the comment about the last row stays true.

Removal gets a test with deliberately similar neighbours: session s2 beside s, and window 11 beside window 1. It removes a pane, then its window, then the session, and checks the returned values and the full contents after each step. The user option on the pane and on the session must not appear in the returned values, since those cover only options that have an OptionName.

For renumbering I use three situations. In the first, window 3 moves to 2 while 5 moves to 3, and window 5 has only a pane node; "s:5.0 @p=five" must become "s:3.0 @p=five", and session t must stay put. In the second, windows 1 and 2 swap, which a move done one index at a time could get wrong by overwriting a node still waiting to move. In the third, window 4 lands on window 1, which is not moving. The old node must be replaced and not merged, so its @old entry disappears.

In that last situation I give both windows only pane 0. The header says that a moved node replaces one at its new index, but it does not say what happens to a pane of the kept window with no counterpart, so I do not assert anything about it. I also check that a move naming a window without nodes leaves the store equal to its copy. The new code needs only the set and string headers, and the existing checks keep their force, with the one on the removed session becoming stricter.

@@ -4,9 +4,13 @@
  * fixture's set returns the result for calls that may fail, and must_set is for setup that has to
  * work. Several tests compare whole stores to show that a refused change left nothing behind. The
  * later tests read typed counts and check the generation number that tells holders of cached
- * values when the store has changed.
+ * values when the store has changed. Tests of changes that sweep, drop, rename or renumber whole
+ * scopes compare everything held below the global levels, so a stray or lost value shows up
+ * wherever it is.
  */
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,22 @@
         std::vector<std::uint32_t> out;
         const OptionEntry* entry = store.node_for_exact_scope(OptionScopeView::of(scope))->find(name);
         for (const auto& [index, item] : *entry->items()) out.push_back(index);
+        return out;
+    }
+
+    // Everything stored below the global levels, one "scope name=text" string per entry. The scope
+    // is the key the node is filed under. A node without entries shows as "scope (empty)", so a
+    // node left behind is seen as well.
+    using Held = std::set<std::string>;
+    Held held() const {
+        Held out;
+        const auto add = [&out](const std::string& scope, const OptionNode& node) {
+            if (node.empty()) out.insert(scope + " (empty)");
+            for (const auto& [name, entry] : node.entries) out.insert(scope + " " + name + "=" + entry.rendered);
+        };
+        for (const auto& [key, node] : store.sessions()) add(key.str(), node);
+        for (const auto& [key, node] : store.windows()) add(proto::to_string(key), node);
+        for (const auto& [key, node] : store.panes()) add(proto::to_string(key), node);
         return out;
     }
 
@@ -176,12 +196,16 @@
     auto wrong = set(session("s"), "status-left", std::nullopt, M::Replace, false, true, true);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text(), "unset pane overrides only supports window scope");
+    // The refused call asked for an unset too, and that part must not have happened either.
+    EXPECT_EQ(held(), (Held{"s status-left=x", "t status-left=y"}));
 }
 
 TEST_F(OptionsStoreTest, UnsetPaneOverridesSweepsTheWindowsPanes) {
     must_set(pane("s", 1, 0), "cursor-colour", "red");
     must_set(pane("s", 1, 1), "cursor-colour", "red");
     must_set(pane("s", 1, 1), "@keep", "x");
+    // Same window index in another session: the sweep must not reach it.
+    must_set(pane("t", 1, 0), "cursor-colour", "red");
     must_set(pane("s", 2, 0), "cursor-colour", "red");
     // Sets the window's value and drops the same option from the window's panes. Pane 0 held
     // nothing else, so its node goes as well; pane 1 stays because of @keep, and the pane in
@@ -191,6 +215,15 @@
     EXPECT_EQ(stored(pane("s", 1, 1), "cursor-colour"), "<none>");
     EXPECT_EQ(stored(pane("s", 1, 1), "@keep"), "x");
     EXPECT_EQ(stored(pane("s", 2, 0), "cursor-colour"), "red");
+    EXPECT_EQ(held(), (Held{"s:1 cursor-colour=blue", "s:1.1 @keep=x", "s:2.0 cursor-colour=red",
+                            "t:1.0 cursor-colour=red"}));
+
+    // Unsetting with the sweep drops the window's own value and the panes' overrides together. The
+    // window and pane 1 each hold @keep, so both nodes stay.
+    must_set(window("s", 1), "@keep", "w");
+    must_set(pane("s", 1, 1), "cursor-colour", "red");
+    ASSERT_TRUE(set(window("s", 1), "cursor-colour", std::nullopt, M::Replace, false, true, true));
+    EXPECT_EQ(held(), (Held{"s:1 @keep=w", "s:1.1 @keep=x", "s:2.0 cursor-colour=red", "t:1.0 cursor-colour=red"}));
 }
 
 // A refused change leaves the store exactly as it was: no partial array, no
@@ -223,6 +256,8 @@
          false},
         {"new scope, bad value", window("s", 9), "pane-colours", "nocolour", M::Replace, false, false, false},
         {"scalar refused", session("new"), "status-style", "bogus=1", M::Replace, false, false, false},
+        // The value is refused, so the pane overrides must not be swept for it.
+        {"sweep with a bad value", window("s", 1), "pane-colours", "nocolour", M::Replace, false, false, true},
         {"sweep then only-if-unset refusal", window("s", 1), "pane-colours", std::nullopt, M::Replace, true, true,
          true},
     };
@@ -250,16 +285,100 @@
     EXPECT_EQ(*values, (OptionStore::KnownValues{{OptionName::AutomaticRename, "off"}}));
     // Removing the window took its two panes with it and left the one in window 2.
     EXPECT_EQ(store.panes().size(), 1u);
+    EXPECT_EQ(held(), (Held{"s:2.0 cursor-colour=red"}));
     // A second removal finds nothing and says so through an empty result.
     EXPECT_FALSE(store.remove_window(proto::WindowTarget{session_name("s"), 1}));
 
     must_set(session("s"), "mouse", "on");
     // The session takes its remaining pane along, though that pane's window has no node of its
     // own.
-    EXPECT_TRUE(store.remove_session(session_name("s")));
+    values = store.remove_session(session_name("s"));
+    ASSERT_TRUE(values);
+    // Only the session's own values come back, not those of the pane that went with it.
+    EXPECT_EQ(*values, (OptionStore::KnownValues{{OptionName::Mouse, "on"}}));
     EXPECT_TRUE(store.panes().empty());
     EXPECT_TRUE(store.sessions().empty());
+    EXPECT_EQ(held(), Held{});
     EXPECT_FALSE(store.remove_pane(proto::PaneTarget{session_name("s"), 2, 0}));
+}
+
+// The neighbours look like the scopes that go: session "s2" begins like "s", window 11 like window
+// 1, and window 1 with a pane 0 exists in both sessions.
+TEST_F(OptionsStoreTest, RemovingAScopeLeavesItsNeighbours) {
+    must_set(session("s"), "status-left", "x");
+    must_set(session("s"), "@user", "u");
+    must_set(window("s", 1), "automatic-rename", "off");
+    must_set(window("s", 11), "automatic-rename", "on");
+    must_set(pane("s", 1, 0), "cursor-colour", "red");
+    must_set(pane("s", 1, 0), "@user", "u");
+    must_set(pane("s", 1, 1), "cursor-colour", "blue");
+    must_set(pane("s", 11, 0), "cursor-colour", "green");
+    must_set(session("s2"), "status-left", "y");
+    must_set(window("s2", 1), "automatic-rename", "off");
+    must_set(pane("s2", 1, 0), "cursor-colour", "red");
+
+    auto values = store.remove_pane(proto::PaneTarget{session_name("s"), 1, 0});
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (OptionStore::KnownValues{{OptionName::CursorColour, "red"}}));
+    EXPECT_EQ(held(), (Held{"s status-left=x", "s @user=u", "s:1 automatic-rename=off", "s:1.1 cursor-colour=blue",
+                            "s:11 automatic-rename=on", "s:11.0 cursor-colour=green", "s2 status-left=y",
+                            "s2:1 automatic-rename=off", "s2:1.0 cursor-colour=red"}));
+
+    values = store.remove_window(proto::WindowTarget{session_name("s"), 1});
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (OptionStore::KnownValues{{OptionName::AutomaticRename, "off"}}));
+    EXPECT_EQ(held(), (Held{"s status-left=x", "s @user=u", "s:11 automatic-rename=on", "s:11.0 cursor-colour=green",
+                            "s2 status-left=y", "s2:1 automatic-rename=off", "s2:1.0 cursor-colour=red"}));
+
+    values = store.remove_session(session_name("s"));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (OptionStore::KnownValues{{OptionName::StatusLeft, "x"}}));
+    EXPECT_EQ(held(), (Held{"s2 status-left=y", "s2:1 automatic-rename=off", "s2:1.0 cursor-colour=red"}));
+}
+
+TEST_F(OptionsStoreTest, RenumberingMovesWindowsAndTheirPanes) {
+    must_set(session("s"), "mouse", "on");
+    must_set(window("s", 1), "@w", "one");
+    must_set(window("s", 3), "@w", "three");
+    must_set(pane("s", 3, 0), "@p", "three");
+    must_set(pane("s", 3, 1), "@p", "three-b");
+    // Window 5 has no node of its own; its pane has to move all the same.
+    must_set(pane("s", 5, 0), "@p", "five");
+    must_set(window("t", 3), "@w", "other");
+    must_set(pane("t", 3, 0), "@p", "other");
+
+    // Closes the gaps: window 5 takes the index that window 3 gives up. Window 1 is not named and
+    // stays, and so does everything in session t.
+    store.reindex_session_windows(session_name("s"), {{3, 2}, {5, 3}});
+    EXPECT_EQ(held(), (Held{"s mouse=on", "s:1 @w=one", "s:2 @w=three", "s:2.0 @p=three", "s:2.1 @p=three-b",
+                            "s:3.0 @p=five", "t:3 @w=other", "t:3.0 @p=other"}));
+}
+
+// Each window's new index is the other's old one, so neither may overwrite the other on the way.
+TEST_F(OptionsStoreTest, RenumberingSwapsTwoWindows) {
+    must_set(window("s", 1), "@w", "one");
+    must_set(pane("s", 1, 0), "@p", "one");
+    must_set(window("s", 2), "@w", "two");
+    must_set(pane("s", 2, 0), "@p", "two");
+    must_set(pane("s", 2, 1), "@p", "two-b");
+    store.reindex_session_windows(session_name("s"), {{1, 2}, {2, 1}});
+    EXPECT_EQ(held(), (Held{"s:1 @w=two", "s:1.0 @p=two", "s:1.1 @p=two-b", "s:2 @w=one", "s:2.0 @p=one"}));
+}
+
+TEST_F(OptionsStoreTest, RenumberingReplacesANodeLeftAtTheNewIndex) {
+    must_set(window("s", 1), "@w", "one");
+    must_set(window("s", 1), "@old", "x");
+    must_set(pane("s", 1, 0), "@old", "x");
+    must_set(window("s", 4), "@w", "four");
+    must_set(pane("s", 4, 0), "@p", "four");
+    // Window 1 is not moving. Its nodes are replaced, not merged, so no @old survives.
+    store.reindex_session_windows(session_name("s"), {{4, 1}});
+    EXPECT_EQ(held(), (Held{"s:1 @w=four", "s:1.0 @p=four"}));
+
+    // A move of a window that holds nothing has nothing to file and creates no node.
+    const OptionStore before = store;
+    store.reindex_session_windows(session_name("s"), {{9, 8}});
+    EXPECT_TRUE(store == before);
 }
 
 TEST_F(OptionsStoreTest, RenamingASession) {
@@ -275,6 +394,9 @@
     EXPECT_EQ(stored(window("b", 1), "automatic-rename"), "off");
     EXPECT_EQ(stored(pane("b", 1, 2), "cursor-colour"), "red");
     EXPECT_FALSE(store.sessions().contains(session_name("a")));
+    // No window or pane node stays behind under the old name.
+    EXPECT_EQ(held(), (Held{"b mouse=on", "b:1 automatic-rename=off", "b:1.2 cursor-colour=red",
+                            "c:1 automatic-rename=off"}));
 
     must_set(session("c"), "mouse", "off");
     const OptionStore before = store;
@@ -293,6 +415,23 @@
     clash = store.rename_session(session_name("b"), session_name("c"));
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().text(), "window options already exist for c:1");
+    // The session node did not clash, yet it must not have moved ahead of the refusal.
+    EXPECT_EQ(held(), (Held{"b mouse=on", "b:1 automatic-rename=off", "b:1.2 cursor-colour=red",
+                            "c:1 automatic-rename=on"}));
+
+    // A pane node that both sessions have is enough as well.
+    ASSERT_TRUE(store.remove_window(proto::WindowTarget{session_name("c"), 1}));
+    must_set(pane("c", 1, 2), "cursor-colour", "blue");
+    clash = store.rename_session(session_name("b"), session_name("c"));
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().kind(), proto::ZenkError::Kind::Server);
+    EXPECT_EQ(held(), (Held{"b mouse=on", "b:1 automatic-rename=off", "b:1.2 cursor-colour=red",
+                            "c:1.2 cursor-colour=blue"}));
+
+    // With the last clashing node gone the same rename goes through.
+    ASSERT_TRUE(store.remove_pane(proto::PaneTarget{session_name("c"), 1, 2}));
+    ASSERT_TRUE(store.rename_session(session_name("b"), session_name("c")));
+    EXPECT_EQ(held(), (Held{"c mouse=on", "c:1 automatic-rename=off", "c:1.2 cursor-colour=red"}));
 }
 
 }  // namespace
